The list tests save pictures of the report view, a column drag and the label tip, but a run only checks that each file could be written. A drawing fault that misses the few sampled pixels goes unnoticed unless somebody opens the pictures. Let a run name a directory of known good pictures in VXA_SNAPSHOT_REFERENCE_DIR, and fail when one of these pictures differs from its namesake there or has none. Without the variable, these tests should pass and fail as today. The gallery in real fonts stays out, because its pictures depend on the installed fonts.

The report view test, the column drag test and the tip test all save a picture, and they all do it the same way. They wrap SnapshotWindow or SnapshotScreen in EXPECT_TRUE and pass it a path from SnapshotPath. Both functions answer false only when the file cannot be written, so the expectation says that a PNG exists and nothing about what is in it.

The content is guarded by a few GetWindowPixel checks next to the pictures. In the report view test, one check reads the header band at (60, 2) and others read one pixel inside the corner of a row. In the column drag test, the check reads the drop marker at (260, 5). These are good checks, but each one covers a single point.

Suppose a change draws the text of the second report column a few pixels too far left. Under the present lines, SnapshotWindow still writes list_report_focus.png and returns true, and the pixel at (60, 2) still has the button face colour. The test passes, and the fault is found only if somebody opens the file and remembers how it used to look.

The pictures already hold the information that is needed, so what is missing is something to hold them against. I want the run to take a directory of accepted pictures from the environment, in the same way that SnapshotPath already takes its build directory from VXA_BUILD_DIR. The name VXA_SNAPSHOT_REFERENCE_DIR follows that prefix. When it is unset or empty, ReferenceDir gives an empty path and MatchesReference succeeds at once, so an ordinary run keeps its present verdicts.

I considered checking reference pictures in and comparing against them in every run. That would tie the tests to files that do not exist yet, and to one version of the PNG encoder, because the comparison is on bytes. An opt-in directory avoids both problems: a developer runs the tests before a change, copies the snapshots aside, makes the change, and runs them again with the variable set.

The other route is to add more GetWindowPixel checks. Each of them still guards one point, and somebody has to know beforehand where a fault would appear. A whole picture needs no such guess, and the existing pixel checks stay in place because they state the intended colours even when no references are given.

I compare the files byte for byte instead of decoding them. The headless interface writes PNG files and offers no function to read one back, and a decoder would be a new dependency for this test. The cost is that a different encoder can make equal pixels look different, so the comment on MatchesReference says that the references must come from the same build environment. The failure message gives both paths, so the two pictures can be opened side by side.

A picture without a reference has to fail once a directory is given. If it passed silently, a misspelt directory would look like a perfect run, which is the worst outcome for a tool like this. The message names the file that was expected, so a newly added picture is easily accepted by copying it there.

Two further traps deserve a guard. A file that cannot be read comes back from ReadBytes as an empty string, and two empty strings compare equal, so an empty picture must never count as a match. The other trap is pointing the variable at the directory the snapshots are written to. The fresh picture then overwrites its own reference and matches itself, so MatchesReference asks std::filesystem::equivalent and reports that case as a failure. I also use is_regular_file instead of exists, so that a directory with a picture's name counts as a missing reference.

At the call sites, WindowPictureMatches and ScreenPictureMatches write the picture under the same name as today and then compare it. They return a testing::AssertionResult, so EXPECT_TRUE stays as the outer form and prints the reason. A picture that cannot be written still fails the test, now with its path in the message. The local variable path in the report view test has no further use at that place, so it goes away.

The gallery test is different, because it calls UseTestFont(false) as its first statement. Its pictures depend on which fonts the machine has, so a reference from another machine would fail for no useful reason. I leave it alone and say so in a comment above it. The other tests probably all run with the test font that the fixture switches on, which is what makes their pictures worth comparing.

The comparison needs a test of its own, since most runs will not set the variable and the code would otherwise go unchecked. MatchesReference therefore takes the directory as a parameter, and the test never has to touch the environment. It can also use tiny files of known bytes instead of real pictures, which keeps it independent of the drawing code and of the encoder.

With the picture holding "picture", an empty directory path gives success, and a directory without the file gives a failure whose message contains the expected reference path. A reference holding "picture" matches. A reference holding "pictUre" has the same length of 7 and fails, and so do the shorter "pict" and the longer "pictures", so neither a length check nor a prefix comparison would satisfy the test. Two empty files fail, and so does the picture's own directory.

The test removes its directory before it starts, because an aborted run could leave a reference behind that would spoil the missing-file case. It also removes its files at the end, so the made-up PNG does not end up in a copy of the snapshots that somebody later uses as references. The new code needs fstream and iterator for reading and writing, and I include string directly because the helpers now depend on it more heavily.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/backend/headless.h"
@@ -51,6 +54,52 @@
   std::filesystem::path dir = std::filesystem::path(build ? build : ".") / "snapshots" / "toolkit";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// The directory of accepted pictures named by the environment, or an empty path when the run has
+// none. A copy of the snapshot directory of an earlier run serves as one.
+std::filesystem::path ReferenceDir() {
+  const char* dir = std::getenv("VXA_SNAPSHOT_REFERENCE_DIR");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds a written picture against the file of the same name among the references. The files are
+// compared byte by byte, so the references must come from the same build environment: another PNG
+// encoder may store the same pixels differently. With an empty directory path nothing is compared.
+::testing::AssertionResult MatchesReference(const std::filesystem::path& picture,
+                                            const std::filesystem::path& references) {
+  if (references.empty()) return ::testing::AssertionSuccess();
+  const std::filesystem::path reference = references / picture.filename();
+  // A missing reference fails, or a misspelt directory would look like a perfect run.
+  if (!std::filesystem::is_regular_file(reference))
+    return ::testing::AssertionFailure() << "no reference " << reference.string() << " for " << picture.string();
+  // In the snapshot directory itself the new picture has just replaced the one to compare with.
+  if (std::filesystem::equivalent(picture, reference))
+    return ::testing::AssertionFailure() << picture.string() << " is its own reference";
+  const std::string drawn = ReadBytes(picture);
+  // Two unreadable files would both be empty, and that is no match.
+  if (!drawn.empty() && drawn == ReadBytes(reference)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture.string() << " differs from " << reference.string();
+}
+
+// Write a picture of a window or of the whole screen below the snapshot directory, then compare it
+// with its reference if the run has any.
+::testing::AssertionResult WindowPictureMatches(HWND hwnd, const std::string& name) {
+  const std::string path = SnapshotPath(name);
+  if (!platform::headless::SnapshotWindow(hwnd, path))
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  return MatchesReference(path, ReferenceDir());
+}
+::testing::AssertionResult ScreenPictureMatches(const std::string& name) {
+  const std::string path = SnapshotPath(name);
+  if (!platform::headless::SnapshotScreen(path)) return ::testing::AssertionFailure() << "cannot write " << path;
+  return MatchesReference(path, ReferenceDir());
 }
 
 // Counts the item drags the engine detects.
@@ -336,8 +385,7 @@
   list.RecalcLayout();
   list.SetFocus();
   Pump();
-  std::string path = SnapshotPath("list_report_focus.png");
-  EXPECT_TRUE(platform::headless::SnapshotWindow(list, path));
+  EXPECT_TRUE(WindowPictureMatches(list, "list_report_focus.png"));
   // Header band in button face, the selected row 0 in the highlight colour, a grid line in button shadow.
   EXPECT_EQ(platform::headless::GetWindowPixel(list, POINT{60, 2}), GetSysColor(COLOR_BTNFACE));
   CRect r0;
@@ -349,11 +397,11 @@
   // Without the focus a LVS_SHOWSELALWAYS selection turns to menu text on 3-D light.
   SetFocus(parent);
   Pump();
-  EXPECT_TRUE(platform::headless::SnapshotWindow(list, SnapshotPath("list_report_nofocus.png")));
+  EXPECT_TRUE(WindowPictureMatches(list, "list_report_nofocus.png"));
   EXPECT_EQ(platform::headless::GetWindowPixel(list, POINT{r0.left + 1, r0.top + 1}), GetSysColor(COLOR_3DLIGHT));
   list.EnableWindow(FALSE);
   Pump();
-  EXPECT_TRUE(platform::headless::SnapshotWindow(list, SnapshotPath("list_report_disabled.png")));
+  EXPECT_TRUE(WindowPictureMatches(list, "list_report_disabled.png"));
   CRect r3;
   list.GetItemRect(3, &r3, LVIR_BOUNDS);
   // Row 3 was never selected, so this checks the plain background of a disabled list and not the
@@ -597,7 +645,7 @@
   // Position 3 means behind the last of the three columns, as 300 lies beyond their right edge at
   // 260.
   EXPECT_EQ(list.m_nDropPos, 3);
-  EXPECT_TRUE(platform::headless::SnapshotWindow(list, SnapshotPath("list_column_drag.png")));
+  EXPECT_TRUE(WindowPictureMatches(list, "list_column_drag.png"));
   // The marker stands at that edge. A COLORREF keeps blue in its high byte, so the value is pure
   // blue.
   EXPECT_EQ(platform::headless::GetWindowPixel(list, POINT{260, 5}), (COLORREF)0xFF0000) << "the drop marker";
@@ -766,7 +814,7 @@
   EXPECT_FALSE(hover(label.right + 5));
   EXPECT_TRUE(hover(label.right + 4));
   EXPECT_EQ(list.GetTip()->GetText(), "Agent with a long name");
-  EXPECT_TRUE(platform::headless::SnapshotScreen(SnapshotPath("list_tip_screen.png")));
+  EXPECT_TRUE(ScreenPictureMatches("list_tip_screen.png"));
   platform::headless::MoveMouse(parent, POINT{380, 280});
   // The point lies in the parent, outside the list. The tip checks the pointer every 500 ms, so
   // 600 ms covers one check.
@@ -794,6 +842,8 @@
   }
 }
 
+// The pictures of this test depend on the fonts of the machine. They are there to be looked at and
+// are not compared with references.
 TEST_F(ListCtrlTest, GalleryInRealFontsWithIconsBothBarsAndAnOpenEditor) {
   platform::UseTestFont(false);
   // The list shares these images instead of copying them, so they must live as long as its window
@@ -883,4 +933,50 @@
   EXPECT_EQ(reds, 144) << "row 0's image above its label";
 }
 
+// The comparison itself, on small files of known bytes. The directory is passed in, so this also
+// runs when the environment names no references.
+TEST(SnapshotReferenceTest, OnlyTheSameBytesMatchAndAMissingReferenceFails) {
+  const std::filesystem::path picture = SnapshotPath("list_reference_check.png");
+  const std::filesystem::path references = picture.parent_path() / "list_reference_check";
+  const std::filesystem::path reference = references / picture.filename();
+  // An aborted run may have left a reference behind, which would spoil the missing file below.
+  std::filesystem::remove_all(references);
+  std::filesystem::create_directories(references);
+  auto write = [](const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  };
+  write(picture, "picture");
+  EXPECT_TRUE(MatchesReference(picture, std::filesystem::path())) << "no directory, no comparison";
+
+  const ::testing::AssertionResult missing = MatchesReference(picture, references);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(reference.string()), std::string::npos)
+      << "the message names the file that was expected";
+
+  write(reference, "picture");
+  EXPECT_TRUE(MatchesReference(picture, references));
+  // One byte changed at the same length, then a reference that is shorter and one that is longer.
+  for (const char* other : {"pictUre", "pict", "pictures"}) {
+    SCOPED_TRACE(other);
+    write(reference, other);
+    const ::testing::AssertionResult differs = MatchesReference(picture, references);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find(picture.string()), std::string::npos);
+    EXPECT_NE(std::string(differs.message()).find(reference.string()), std::string::npos);
+  }
+
+  // The snapshot directory cannot serve as its own reference.
+  EXPECT_FALSE(MatchesReference(picture, picture.parent_path()));
+
+  // Two empty files are equal, but they are no pictures.
+  write(picture, std::string());
+  write(reference, std::string());
+  EXPECT_FALSE(MatchesReference(picture, references));
+
+  // Leaves only real pictures in the snapshot directory, which may be copied as references.
+  std::filesystem::remove(picture);
+  std::filesystem::remove_all(references);
+}
+
 }  // namespace
